When a script value is refused, the host learns very little. A failed conversion raises error 53 and a value that gives no object, class or pointer raises 109, neither with the types involved. A reference kept past its object's end says just "Invalid pointer operation". Let whoever runs the host set the environment variable QM_KPINTERPRETER_TRACE to get one line on standard error for these refusals and for refused pointer-to-object casts, naming the types or the address and the reason. Without the variable nothing is printed. The exceptions, error numbers and message texts stay as they are.

The refusals here are correct, but they drop what a maintainer needs to understand them. `ConvertToType` catches `EVariantError` without even naming it and calls `RaiseScriptError(53, -1)`. At that moment both the value's type and the target type are known, and neither goes on. `ConvertForVariable` does the same for a script array, and the three reference conversions call `RaiseScriptError(109, -1)` without saying what they were given or what they wanted.

The pointer errors are vaguer still. `CheckObjectNotFreed` raises "Invalid pointer operation" when the reference's object ended, and `OtherValueToObject` raises the same text for a pointer whose object ended. The two faults look alike from outside, although the first is a kept object reference and the second a raw pointer cast back. The address, which would let someone match the fault to an object in a debugger, is lost in both.

The obvious alternative is to put the details into the exception messages. I decide against it because scripts can probably read and compare those texts, and hosts and tests may do so too. The 53 and 109 errors are also built by `RaiseScriptError`, and whether it could take extra text would still have to be checked. A separate line on standard error leaves what is thrown untouched, so code that catches these errors behaves as before.

The output has to be opt-in. A script may handle a failed conversion in its own except part, and such a refusal is normal operation there, not something to print in every host. So the tracing looks at `QM_KPINTERPRETER_TRACE` once, on the first refusal, and keeps the answer in a function-local static. An unset or empty variable means off. The consequence is that changing the variable after that first refusal has no effect, which is acceptable for a switch set before the process starts.

All lines go through one variadic helper, `TraceRefusal`. It assembles the text in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which makes it unlikely that refusals on two threads mix within a line. The callers compute their arguments even when tracing is off, so a refusal costs a couple of type-name look-ups more. That happens just before an exception is thrown, which should cost far more, and a conversion that succeeds does no extra work.

Take the text "abc" converted with `ConvertToType` to `varInteger`. Today `VarAsType` raises an `EVariantError`, the handler turns it into 53, and that number is all there is. With tracing on, the same 53 is preceded by "script value refused: a value of type String does not convert into type Integer (error 53)". I leave the value itself out on purpose: script text can be long or private, and the two types usually point to the faulty declaration. A script array going into an integer variable gives the same sentence with the array type's name in it.

The integer 5 passed to `VariantToPointer` is the other simple case. It is no pointer, object or class and it is not nil, so 109 is raised today. The new code still raises 109, after a line saying that a value of type Integer gives no pointer. The integer 0 passes `IsNilValue`, still gives `nullptr` and prints nothing. The word "object", "class" or "pointer" in the line tells which of the three conversions refused.

For an ended reference I can say more than the address. A tag equal to `endedTag` means the reference was made when its object had already ended, while any other tag means it was kept past the end. The `vacant` set tells whether an object is there now. I word the second case as "another object was made there since", because that holds even if the later object has gone too. The set is read under `objectNotes.lock` in its own block, and the lock is released before the throw. That order matters, because an exception made is itself an object that notes itself under the same lock, as the comment in `OtherValueToObject` says.

The pointer cast in `OtherValueToObject` keeps its two outcomes and its condition. When `ended` is true and `AllocMemAvailable` gives 0, the line says that the object there ended, and `EInvalidPointer` follows. Otherwise it says that no object the script made a pointer of is there, and `EInvalidCast` follows. The second wording also fits memory from `AllocMem` at an address where an object once ended.

A test should pin down both sides of the switch. Because the setting is read once per process, the traced and the silent case need separate processes, for example a child run with the variable set and its standard error captured. With it set, a failed conversion, a refused reference and an ended reference should each give one line with the right types or address. Without it, standard error should stay empty. In both runs the exception classes, numbers and message texts should match today's.

@@ -3,7 +3,10 @@
 #include "script/qm_kpinterpreter_values.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -124,6 +127,40 @@
     const std::unique_ptr<TCustomVariantType>& type = ScriptTypes()[index];
     if (!type) RaiseScriptTypesNotCreated();
     return *type;
+}
+
+// Whether the environment variable QM_KPINTERPRETER_TRACE is set and not
+// empty: asked once, at the first value refused.
+bool RefusalsTraced() {
+    static const bool traced = [] {
+        const char* setting = std::getenv("QM_KPINTERPRETER_TRACE");
+        return setting && *setting;
+    }();
+    return traced;
+}
+
+// Tells on the standard error stream, when asked to, why a value is
+// refused: the exception that follows does not say. The line is written in
+// one piece, as other threads may write theirs.
+template <class... Parts>
+void TraceRefusal(const Parts&... parts) {
+    if (!RefusalsTraced()) return;
+    std::ostringstream line;
+    line << "script value refused: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The types only: the value itself may be a long or a private text.
+void TraceRefusedConversion(const Variant& value, TVarType type) {
+    TraceRefusal("a value of type ", VarTypeAsText(value.VarType()), " does not convert into type ",
+                 VarTypeAsText(type), " (error 53)");
+}
+
+// Raises 109 for a value that gives no reference of the kind `wanted`.
+void RefuseReference(const Variant& value, std::string_view wanted) {
+    TraceRefusal("a value of type ", VarTypeAsText(value.VarType()), " gives no ", wanted, " (error 109)");
+    RaiseScriptError(109, -1);
 }
 
 bool IsNilValue(const Variant& value) {
@@ -329,15 +366,30 @@
         if (pointed) return object;
         // Memory AllocMem hands out holds no object, whatever ended there
         // before the allocator gave the address again.
-        if (ended && AllocMemAvailable(object) == 0) throw EInvalidPointer("Invalid pointer operation");
+        const void* address = object;
+        if (ended && AllocMemAvailable(object) == 0) {
+            TraceRefusal("a pointer to ", address, ", where the object ended");
+            throw EInvalidPointer("Invalid pointer operation");
+        }
+        TraceRefusal("a pointer to ", address, ", where no object the script made a pointer of is");
         throw EInvalidCast("Invalid class typecast");
     }
-    if (!IsNilValue(value)) RaiseScriptError(109, -1);
+    if (!IsNilValue(value)) RefuseReference(value, "object");
     return nullptr;
 }
 
 void CheckObjectNotFreed(const TObject* object, std::uint32_t tag) {
-    if (!ReferenceLives(object, tag)) throw EInvalidPointer("Invalid pointer operation");
+    if (ReferenceLives(object, tag)) return;
+    bool vacant = false;
+    {
+        // Let go before the exception is made, which notes itself here.
+        const std::lock_guard<std::mutex> hold(objectNotes.lock);
+        vacant = objectNotes.vacant.count(object) != 0;
+    }
+    TraceRefusal("a reference to ", static_cast<const void*>(object),
+                 tag == endedTag ? " made after its object ended" : " kept past its object's end",
+                 vacant ? "; no object is there now" : "; another object was made there since");
+    throw EInvalidPointer("Invalid pointer operation");
 }
 
 void BeginHandlingException(const std::exception_ptr& error, const TObject* object) {
@@ -362,7 +414,7 @@
     }
     // A pointer says nothing about a class; only a nil one passes.
     if (type == PointerVarType() && !InlinePayload<void*>(value)) return nullptr;
-    if (!IsNilValue(value)) RaiseScriptError(109, -1);
+    if (!IsNilValue(value)) RefuseReference(value, "class");
     return nullptr;
 }
 
@@ -371,7 +423,7 @@
     if (type == PointerVarType()) return InlinePayload<void*>(value);
     if (type == ObjectVarType()) return VariantToPointer(ObjectPointerToVariant(InlinePayload<TObject*>(value)));
     if (type == ClassVarType()) return const_cast<TMetaClass*>(InlinePayload<TClass>(value));
-    if (!IsNilValue(value)) RaiseScriptError(109, -1);
+    if (!IsNilValue(value)) RefuseReference(value, "pointer");
     return nullptr;
 }
 
@@ -498,12 +550,16 @@
         if (type == varInteger && value.VarType() == varBoolean) return Variant(value.AsBoolean() ? 1 : 0);
         return VarAsType(value, type);
     } catch (const EVariantError&) {
+        TraceRefusedConversion(value, type);
         RaiseScriptError(53, -1);
     }
 }
 
 Variant ConvertForVariable(const Variant& value, TVarType type) {
-    if (VariantToArray(value) && type != 0 && type != ArrayVarType()) RaiseScriptError(53, -1);
+    if (VariantToArray(value) && type != 0 && type != ArrayVarType()) {
+        TraceRefusedConversion(value, type);
+        RaiseScriptError(53, -1);
+    }
     return ConvertToType(value, type);
 }
 
